When an equalizer setting changes while nothing is playing, the "Infinite" average restarts from a fast average that has already died away to silence. That silence then counts as one frame, so when sound returns the display reads about 3 dB low and only slowly recovers. An average restarted from silence should be as accurate, once sound returns, as one started after a clear.

`restartInfiniteAverage` copies `fastBandPower` into `cumulativeBandPower`, sets `nonSilentFrames` to 1 and takes `cumulativeMeanSquare` from `fastMeanSquare`. The seed therefore weighs as much as one real frame. That makes sense while something is playing. The engine calls this when an equalizer setting changes, though, and users also adjust settings while playback is stopped. By then the fast average has probably decayed to almost nothing, and the seed is a frame of silence inside an average that is meant to count only non-silent frames.

The error shows in `updateSpectrum` when sound returns. Take a seed of 0 and steady frames with a mean square of 0.01, which is -20 dB. At present the first such frame raises `nonSilentFrames` from 1 to 2, so `d` is 0.5 and the average becomes 0.005, about -23 dB. The second frame has weight 1/3 and gives about 0.0067, or -21.8 dB. The error shrinks only as one over the number of frames. With the silent seed dropped, the first frame has `d` equal to 1 and the average is 0.01 straight away. If the seed itself is 0.01, nothing changes: the next frame still gets weight 0.5 and the average stays at 0.01.

I could make the restart leave the count at 0 when the fast average is silent. However, `levels()` derives `hasData` from `nonSilentFrames` in the "Infinite" mode, so a setting change during a pause would make the analyser report that it has nothing to show. I prefer to keep the restart as it is, including the levels it sets at once, and to discard the seed when the first non-silent frame arrives. No extra state is needed to recognise such a seed. A frame counts as non-silent only if both of its hops are above `kSilenceMeanSquare`, so its mean square is above that threshold too. A count of exactly 1 together with a `cumulativeMeanSquare` at or below the threshold can therefore only come from a restart in silence.

Setting the count back to 0 would be enough to give the new frame full weight, but I also zero the band powers and the mean square. The update then starts from the same values as after a clear, with no rounding residue from the old seed. The check sits inside the `!silent` branch, so further silent frames leave the seed and the displayed levels alone. It does not look at the acquisition time, so a restart made in the "1 s" mode is covered as well. The cost is one short fill, at most once per restart. A seed that has faded but is still above the threshold keeps its weight of one frame, because it still holds measurable recent sound.

A test should play sound, then silence until the fast average is below the threshold, restart, and play a steady signal. After the first non-silent update, the "Infinite" levels should equal those of an analyser that was cleared and given the same frames. A second case should restart during sound and confirm that the seed still counts as one frame.

@@ -257,6 +257,16 @@
     const double a = std::max(averagingCoefficient, 1.0 / static_cast<double>(framesSinceClear));
     double d = 0.0;
     if (!silent) {
+        // restartInfiniteAverage() may have seeded the average from a fast
+        // average that had died away. A frame with sound has a mean square
+        // above the threshold, so an average of one frame at or below it can
+        // only be such a seed: it is dropped, and this frame starts the
+        // average as the first one after a clear does.
+        if (nonSilentFrames == 1 && cumulativeMeanSquare <= kSilenceMeanSquare) {
+            std::fill(cumulativeBandPower, cumulativeBandPower + kBandCount, 0.0);
+            cumulativeMeanSquare = 0.0;
+            nonSilentFrames = 0;
+        }
         ++nonSilentFrames;
         d = 1.0 / static_cast<double>(nonSilentFrames);
     }
@@ -293,6 +303,10 @@
 void SpectrumAnalyzer::restartInfiniteAverage() noexcept {
     if (framesSinceClear == 0) return;
     std::copy(fastBandPower, fastBandPower + kBandCount, cumulativeBandPower);
+    // The seed counts as one frame. One taken from silence (a setting changed
+    // while nothing plays) does so only until the next frame with sound:
+    // updateSpectrum() then drops it. Until that frame the count stays at 1,
+    // so that the levels set below are still shown.
     nonSilentFrames = 1;
     cumulativeMeanSquare = fastMeanSquare;
     if (acquisitionTime > 0.0) return;
